`border-style` and `border-color` handle only a single value for the whole box. `border-style: solid dashed` stores the text "solid dashed" on every side, which is no known style, so no side gets a usable one. `border-color: red blue` is dropped.

Accept two to four values for both, assigned to top, right, bottom and left as CSS defines, in style sheets and STYLE attributes. The general border style should follow the last side that is not "none", and the general border colour the top side. Single values, and lists with an unknown word or more than four words, must behave as they do now.

`StoreDeclarationValue` treats both border shorthands as if they could hold only one value. For `piBorderStyle` it writes the whole text into the general entry and then into each entry from `piBorderTopStyle` to `piBorderLeftStyle`. For `piBorderColor` it passes the whole text to `ParseColor` and, when that succeeds, writes the one colour to five entries. CSS allows one to four values in both places, and nothing in these two cases splits the text.

The style case fails in a misleading way. With `border-style: solid dashed`, all five style entries become the text "solid dashed". `BorderCodeOf` compares the whole text with nine names, finds no match and returns `BorderNone`. The property accessors turn each side's text into a code through `BorderCodeOf`, so an author who asks for two visible styles gets no border style at all. The declaration also replaces any usable style that the set held before.

The colour case fails differently. `ParseColor` returns the colour a text names, or nothing when the text is not a colour, and "red blue" names none. The `if` is therefore false and the five colour entries keep what they had. That is a sensible answer to a bad value, but "red blue" is a valid list.

I fix this in `StoreDeclarationValue` because both kinds of declaration pass through it. `TStyleList` calls it with `TDeclarationTarget::Rule`, and `StoreDeclaration` serves STYLE attributes. It is possible that the CSS parser already splits some shorthands before it gets here, and that should be checked. If it does split these two, it passes single values, which take the same path as today.

The alternative is to keep the list as stored text and teach the readers to pick out their side. I reject that because `ApplyRule` merges values index by index, and a later `border-left-style` has to override only the left side. With one value per side in the set, the existing merge does the right thing. It also keeps `BorderCodeOf` an exact match on one name, which its present callers depend on.

Splitting on blanks alone is not enough, because a colour can be written as `rgb(0, 0, 255)`. `SplitSides` therefore keeps a word going while a parenthesis is open. It uses `TrimView` to skip blanks between words, so control characters up to code 32 separate words just as they are trimmed elsewhere. If a parenthesis is never closed, the word runs to the end of the text, and the later check on that word decides whether it is acceptable.

The result is always four texts in the order top, right, bottom, left. With two words, the bottom repeats the top and the left repeats the right. With three words, only the left is filled in, from the right. A single word gives no result, so a plain value never reaches the list path, and a fifth word gives no result either. The side entries are addressed as the top index plus an offset, so a `static_assert` ties the span of the style and colour indices to `kSideCount`.

For styles I need to know whether a word is a real style name, and `BorderCodeOf` cannot tell me, since both "none" and an unknown word give `BorderNone`. I move its table into `FindBorderKind`, which returns an empty optional for an unknown name. `BorderCodeOf` becomes that lookup with `BorderNone` as the fallback, so its results are the same for every input. A second list of names would be easy to let drift from the first.

If any word of a style list is unknown, the whole text is stored on all sides as it is now. So "solid wavy" and a list of five names still put the raw text in five entries. I could drop such declarations instead, but that would change what today's sheets produce, because the raw text currently replaces an earlier style. That is a separate decision and this feature does not need it.

The general `piBorderStyle` entry needs one value even when the sides differ. The side cases already have a rule for this: a side style other than "none" also becomes the general style, and the last such side wins. I move that rule into `StoreSideStyle` and use it for each side of a list, after setting the general entry to "none". The reset matters for "none none", which would otherwise leave an older general style in place. A list thus gives the same general style as four separate side declarations that follow `border-style: none`.

For colours the side cases leave `piBorderColor` alone, so there is no such rule to reuse. A list still has to write something there, since a single colour writes all five entries and a stale general colour would be wrong. I take the top colour, which is the first one the author writes. `SideColorsOf` tries the whole text first, so every text that is one colour today, including one with blanks inside parentheses, gives the same five values. Only when that fails does it split the text, and one unreadable word makes the whole list fail.

Two examples show the difference. Under the present lines, "solid dashed" leaves "solid dashed" in the general entry and all four sides. Under the new lines, top and bottom hold "solid", right and left hold "dashed", and the general entry holds "dashed", because left is the last side stored. For "red rgb(0, 0, 255)" the present lines write nothing. The new lines give red to the top, the bottom and the general entry, and blue to the right and left.

A test should pin the two-, three- and four-word expansions for both properties. "none solid none" is a useful three-word case, because its left side comes from the right one and the general style must be "solid". "none none" on a set that already has a solid border should leave "none" in all five entries. For colours, a list with an `rgb()` value that contains blanks checks the parenthesis handling.

The fallbacks deserve tests too. "dashed" must still fill all five entries, "solid wavy" must still be stored whole, and "red nocolour" must leave the earlier colours untouched. The same goes for five words: the style text is stored whole and the colours are left as they were. Running the list cases with both `TDeclarationTarget` values is cheap, and it confirms that sheets and STYLE attributes agree, since neither border case looks at the target.

@@ -9,6 +9,7 @@
 #include "styles/properties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "styles/charsets.h"
 #include "styles/colors.h"
@@ -114,6 +115,39 @@
 // Both are needed: the flag is copied from a parent on its own and need not come with an array.
 bool HasLinkFontsOf(const TProperties& p) { return p.HasLinkFonts && p.LinkFonts; }
 
+// The sides of a box in the order of their property indices: top, right, bottom, left.
+constexpr int kSideCount = 4;
+static_assert(piBorderLeftStyle - piBorderTopStyle + 1 == kSideCount &&
+              piBorderLeftColor - piBorderTopColor + 1 == kSideCount);
+using TSideTexts = std::array<std::string_view, kSideCount>;
+
+// A text of two to four words dealt out to the sides as CSS does: a missing bottom repeats the
+// top and a missing left repeats the right. Blanks inside parentheses do not end a word, so
+// "red rgb(0, 0, 255)" is two words. Nothing for any other number of words.
+std::optional<TSideTexts> SplitSides(std::string_view text) {
+  TSideTexts words;
+  int count = 0;
+  for (std::string_view rest = TrimView(text); !rest.empty(); rest = TrimView(rest)) {
+    if (count == kSideCount) return std::nullopt;
+    size_t end = 0;
+    int depth = 0;
+    // The same blanks as TrimView: codes up to 32.
+    while (end < rest.size() && (depth > 0 || static_cast<unsigned char>(rest[end]) > 32)) {
+      if (rest[end] == '(')
+        ++depth;
+      else if (rest[end] == ')' && depth > 0)
+        --depth;
+      ++end;
+    }
+    words[count++] = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  if (count < 2) return std::nullopt;
+  if (count == 2) words[2] = words[0];
+  if (count < kSideCount) words[3] = words[1];
+  return words;
+}
+
 // How a child takes its values from `parent`, worked out once per set
 // rather than once per property.
 struct TDerivation {
@@ -184,17 +218,23 @@
   return AlignNone;
 }
 
-BorderKind BorderCodeOf(std::string_view text) {
+namespace {
+// The border style a text names, or nothing; unlike BorderCodeOf it tells "none" from an unknown
+// name.
+std::optional<BorderKind> FindBorderKind(std::string_view text) {
   static constexpr std::pair<const char*, BorderKind> kNames[] = {
       {"none", BorderNone},     {"solid", BorderSolid},   {"inset", BorderInset},
       {"outset", BorderOutset}, {"groove", BorderGroove}, {"ridge", BorderRidge},
       {"dashed", BorderDashed}, {"dotted", BorderDotted}, {"double", BorderDouble},
   };
-  // Exact match only: "Solid" gives BorderNone, the same as an unknown name.
   for (const auto& [name, kind] : kNames)
     if (text == name) return kind;
-  return BorderNone;
-}
+  return std::nullopt;
+}
+}  // namespace
+
+// Exact match only: "Solid" gives BorderNone, the same as an unknown name.
+BorderKind BorderCodeOf(std::string_view text) { return FindBorderKind(text).value_or(BorderNone); }
 
 // For 'url("a.png") no-repeat', rest becomes '"a.png"' once cut at the first ")", then 'a.png'
 // once unquoted; without a ")" the rest runs to the end.
@@ -396,6 +436,45 @@
   }
 }
 
+namespace {
+
+// The four side styles of a "border-style" list; nothing unless every word is a style name.
+std::optional<TSideTexts> SideStylesOf(std::string_view text) {
+  auto sides = SplitSides(text);
+  if (!sides) return std::nullopt;
+  for (std::string_view side : *sides)
+    if (!FindBorderKind(side)) return std::nullopt;
+  return sides;
+}
+
+// The four side colours of a "border-color" value, one colour or a list; nothing when any of them
+// is unreadable.
+std::optional<std::array<plat::TColor, kSideCount>> SideColorsOf(std::string_view text) {
+  std::array<plat::TColor, kSideCount> colors{};
+  // The whole text first: a single colour may have blanks of its own.
+  if (auto c = ParseColor(text, false)) {
+    colors.fill(*c);
+    return colors;
+  }
+  const auto sides = SplitSides(text);
+  if (!sides) return std::nullopt;
+  for (int side = 0; side < kSideCount; ++side) {
+    const auto c = ParseColor((*sides)[side], false);
+    if (!c) return std::nullopt;
+    colors[side] = *c;
+  }
+  return colors;
+}
+
+// Stores the style of one side. A side style other than "none" also becomes the general border
+// style, so the last such side declared wins.
+void StoreSideStyle(TProperties& set, int index, std::string_view text) {
+  set.Values[index] = text;
+  if (text != "none") set.Values[piBorderStyle] = text;
+}
+
+}  // namespace
+
 void StoreDeclarationValue(TProperties& set, int index, std::string_view text, TDeclarationTarget target) {
   // An out-of-range index stores nothing.
   if (index < 0 || index >= kPropCount) return;
@@ -409,10 +488,18 @@
   }
   switch (index) {
     case piBorderStyle:
-      // The shorthand writes the same text to all four sides: "dashed" sets top, right, bottom and
-      // left to "dashed".
-      v[piBorderStyle] = text;
-      for (int i = piBorderTopStyle; i <= piBorderLeftStyle; ++i) v[i] = text;
+      if (const auto sides = SideStylesOf(text)) {
+        // A list gives each side its own style: "solid dashed" sets top and bottom to "solid",
+        // right and left to "dashed". The general style is "none" only when every side is.
+        v[piBorderStyle] = "none";
+        for (int side = 0; side < kSideCount; ++side)
+          StoreSideStyle(set, piBorderTopStyle + side, (*sides)[side]);
+      } else {
+        // Any other text goes to all four sides as written: "dashed" sets top, right, bottom and
+        // left to "dashed".
+        v[piBorderStyle] = text;
+        for (int i = piBorderTopStyle; i <= piBorderLeftStyle; ++i) v[i] = text;
+      }
       break;
     case piColor:
       // An unreadable colour becomes 0 in a STYLE attribute and is dropped in a sheet rule,
@@ -427,11 +514,12 @@
       v[index] = int32_t{ParseColor(text, false).value_or(NoColor)};
       break;
     case piBorderColor:
-      // Nothing is written unless the colour parses, so a bad value leaves all five entries as
-      // they were.
-      if (auto c = ParseColor(text, false)) {
-        v[piBorderColor] = int32_t{*c};
-        for (int i = piBorderTopColor; i <= piBorderLeftColor; ++i) v[i] = int32_t{*c};
+      // Nothing is written unless every colour given parses, so a bad value leaves all five
+      // entries as they were. The general colour is that of the top side.
+      if (const auto colors = SideColorsOf(text)) {
+        v[piBorderColor] = int32_t{(*colors)[0]};
+        for (int side = 0; side < kSideCount; ++side)
+          v[piBorderTopColor + side] = int32_t{(*colors)[side]};
       }
       break;
     case piBorderTopColor:
@@ -444,10 +532,7 @@
     case piBorderRightStyle:
     case piBorderBottomStyle:
     case piBorderLeftStyle:
-      v[index] = text;
-      // A side style other than "none" also becomes the general border style, so the last such
-      // side declared wins.
-      if (text != "none") v[piBorderStyle] = text;
+      StoreSideStyle(set, index, text);
       break;
     case piVisibility:
       if (text == "visible")
